The trip log tests check a save or a cancel by reading single, named fields back. An answer that also landed in a second field would go unnoticed, and the tests never open the window again on results it has saved.

Please cover both gaps. Picking an entry in any list must change that list's field of the booking and no other, and the entry must show when the trip log is opened again. Text outside the entries, and a box the user empties, must come back the same way. Cancelling, or moving to another booking, must leave the second booking wholly as it was.

The trip log window writes straight into the booking, so the thing most worth protecting is the link between a box and its field. The present checks reach that link through single reads. After a cancel, for example, the test compares `stored(m_second, "Weather")` with "Rain" and `stored(m_second, "Lure")` with an empty string. Those two comparisons are right, but they say nothing about the other fields of the same booking.

The weakness shows with a concrete fault. Suppose a slip in the window wrote the lure into the lure colour field as well as its own. A test that picks a lure and reads "Lure" back would get the expected text and pass. The user would then find a colour in the trip log that nobody entered. Naming one more field in one more test only moves the blind spot, because the field written by mistake is by nature one nobody thought to name.

The second gap is the way back. The save test ends by moving the main window's record source to the booking and reading "Windy" from it. That proves the database and the main window hold the text, but it does not prove that the trip log shows it when it is opened again. The case matters because a save writes the boxes back: if a box came up empty for a stored text, the next save would probably erase that text.

Text outside the entries is the likeliest place for that to go wrong. An editable combo box can be filled either by looking for a matching entry or by setting its text. The first way works for a picked entry and silently shows nothing for free text. A test that only reopens on picked entries could not tell the two apart, so I want typed text as a case of its own.

To see a whole booking at once I need a snapshot of it. `RecordSource` offers `fieldNames()` and `text()`, which together give every field of the table in the form a screen shows. Using `text()` rather than `value().toString()` matters here, because the table can hold dates and amounts too, and `text()` renders these in a readable form. The snapshot opens a record source of its own, so it shows what has been written and not what a window still holds.

I keep the snapshot as a list of lines such as "Weather: Rain", one per field. Comparing a later snapshot with it then amounts to collecting the lines that the earlier list does not contain. Since each line starts with its field's name, and a table has each field name once, an unchanged field always finds its own line. A map would do the same work, but for string lists `QCOMPARE` prints the first differing element, or the two sizes when these differ, while for a map it has no ready text. A failure should say more than that the two differ.

The comparison returns the changed fields with their new values instead of a plain yes or no. That lets one check say two things: the intended field holds the intended value, and nothing else moved. An empty result is then the natural way to say that a booking was left alone, which is what the cancel and the move to another booking need.

The snapshot of the second booking belongs in `init()`, just before the window opens on it. Taken there, it cannot be affected by anything the window does, and no test has to remember to take it before its first step. It costs one more read per test, which is small beside laying a fresh database in. I take no such snapshot of the first booking: it comes with the delivered data, and if it held a remark with unusual line ends, a save through the window might normalise them and make a whole-row check fail for a reason these tests are not about.

For the picked entries I reuse `lists_data()` as the data of the new test, rather than writing the field names out a second time. It already supplies the field and its expected entries, and a list that is added there later gets the save check without further work. The column with the object name is simply not fetched. The test picks the last entry of each list, because it must differ from what the booking holds beforehand. For the weather the last entry has to be something other than "Rain"; the remaining lists should start empty, so any entry is a change.

Take the weather row, and assume its last entry is "Fog". Before the save the snapshot holds "Weather: Rain". After it the new snapshot holds "Weather: Fog", which the old list does not contain, so the result is a list with that one line, and that is what the check expects. If the save also put "Fog" into another field, a second line would appear and the comparison would fail, reporting two lines where one is expected. Under the present single reads the same stray value passes, unless it happens to hit a field that is named.

The typed cases use one row for "Depth" with "12 feet" and one for "Lure" with "Swimbait", so that lists from different sources are likely both represented. The third row empties the weather box. There the expected line is "Weather: " with nothing after the blank, and the reopened box must be empty. That case guards against a save that treats an empty box as one the user did not touch and leaves "Rain" standing.

Reopening needs some care over the window's lifetime. The window deletes itself some time after a save, so each new test waits with `QTRY_VERIFY` until the pointer is null before it calls `openTripLog()` again. Without that wait, the call might return the old window that is about to vanish, and the check would read the boxes the test itself had filled. The box also has to be fetched afresh from the new window, since the earlier `QComboBox` pointer is dangling by then. Assigning the result to `m_window` leaves the closing to `cleanup()`, as for the window opened in `init()`.

The cancel test and the test that opens the log again on another booking each gain one check on the whole second booking. I leave their named comparisons in place: they cost nothing, and a failure in "Weather" still points straight at the text that was typed. The broader check adds what they cannot express, namely that no other field of the second booking differs from the snapshot either.

One thing rests on the program rather than on the tests: the window must write only what its boxes hold and derive no other field from them. The declaration of `FrmAddtrip` describes exactly that, with the catch window as the separate place that writes the fish count by itself. If a save is ever meant to fill in a further field, the new checks will fail, and the person making that decision can then state it in the expected list.

@@ -35,6 +35,38 @@
     return list;
 }
 
+// One field with its value, the form in which storedFields() and changedFields() list them.
+QString fieldLine(const QString &field, const QString &value)
+{
+    return QString("%1: %2").arg(field, value);
+}
+
+// Every field of the booking as the database holds it, through a record source of its own like
+// stored().
+QStringList storedFields(Bookmark booking)
+{
+    RecordSource rs("reader", "Booking");
+    BM_CHECK(rs.setBookmark(booking));
+    QStringList list;
+    const QStringList fields = rs.fieldNames();
+    for (const QString &field : fields)
+        list << fieldLine(field, rs.text(field));
+    return list;
+}
+
+// The fields of the booking that differ from an earlier storedFields(), with the values they have
+// now. Empty when the booking is as it was.
+QStringList changedFields(Bookmark booking, const QStringList &before)
+{
+    QStringList changed;
+    const QStringList now = storedFields(booking);
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestAddtrip : public QObject
@@ -48,6 +80,10 @@
     void lists();
     void opensOnTheBookingWithEmptyBoxes();
     void saveWritesTypedTextAndRereadsTheMainWindow();
+    void pickedEntryChangesItsFieldAlone_data();
+    void pickedEntryChangesItsFieldAlone();
+    void typedTextComesBackWhenOpenedAgain_data();
+    void typedTextComesBackWhenOpenedAgain();
     void typedStartOfAnEntryIsNotCompleted_data();
     void typedStartOfAnEntryIsNotCompleted();
     void cancelLeavesTheBooking();
@@ -66,6 +102,8 @@
     std::unique_ptr<test::ScriptedMessages> m_messages;
     Bookmark m_first;
     Bookmark m_second;
+    // The second booking's fields before the window opened on it, for changedFields().
+    QStringList m_secondBefore;
     // A QPointer turns null once the window deletes itself after a save or a cancel, which the
     // tests wait on with QTRY_VERIFY.
     QPointer<FrmAddtrip> m_window;
@@ -94,6 +132,7 @@
     // it.
     BM_VERIFY(m_hub->datBookings().Refresh());
     QVERIFY(m_hub->datBookings().setBookmark(m_second));
+    m_secondBefore = storedFields(m_second);
     m_window = openTripLog(m_hub->datBookings().bookmark());
 }
 
@@ -247,6 +286,59 @@
     QCOMPARE(m_hub->datBookings().text("Wind Speed"), QString("Windy"));
 }
 
+void TestAddtrip::pickedEntryChangesItsFieldAlone_data()
+{
+    // One row for each list, with its field and its entries.
+    lists_data();
+}
+
+void TestAddtrip::pickedEntryChangesItsFieldAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    // The last entry is a change in every list: the booking holds "Rain" for the weather and
+    // nothing for the others.
+    const QString entry = expected.last();
+    QComboBox *box = combo(field);
+    QVERIFY(box);
+    box->setCurrentIndex(box->count() - 1);
+    m_window->findChild<QPushButton *>("cmdSave")->click();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(m_messages->shown.size(), 0);
+    QCOMPARE(changedFields(m_second, m_secondBefore), QStringList { fieldLine(field, entry) });
+
+    // A new window on the booking shows the entry in the same list.
+    m_window = openTripLog(m_second);
+    box = combo(field);
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), entry);
+}
+
+void TestAddtrip::typedTextComesBackWhenOpenedAgain_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not among the fixed entries") << "Depth"
+                                                 << "12 feet";
+    QTest::newRow("not among the table's entries") << "Lure"
+                                                   << "Swimbait";
+    // The booking holds "Rain" until the box is emptied.
+    QTest::newRow("emptied") << "Weather" << QString();
+}
+
+void TestAddtrip::typedTextComesBackWhenOpenedAgain()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    combo(field)->setEditText(text);
+    m_window->findChild<QPushButton *>("cmdSave")->click();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(changedFields(m_second, m_secondBefore), QStringList { fieldLine(field, text) });
+
+    m_window = openTripLog(m_second);
+    QCOMPARE(combo(field)->currentText(), text);
+}
+
 void TestAddtrip::typedStartOfAnEntryIsNotCompleted_data()
 {
     QTest::addColumn<QString>("field");
@@ -289,6 +381,8 @@
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(stored(m_second, "Weather"), QString("Rain"));
     QCOMPARE(stored(m_second, "Lure"), QString());
+    // Nor did any other field change.
+    QCOMPARE(changedFields(m_second, m_secondBefore), QStringList());
     QCOMPARE(m_hub->datBookings().bookmark(), m_second);
     QCOMPARE(m_messages->shown.size(), 0);
 }
@@ -310,6 +404,8 @@
     QVERIFY(m_window->save());
     QCOMPARE(stored(m_first, "Water Color"), QString("Stained"));
     QCOMPARE(stored(m_first, "Weather"), QString());
+    // Neither the move nor the save changed any field of the second booking.
+    QCOMPARE(changedFields(m_second, m_secondBefore), QStringList());
     // The edit made before the move was never written to the second booking.
     QCOMPARE(stored(m_second, "Weather"), QString("Rain"));
 }
